Frames are BGRX, and the fourth byte of each pixel is documented as uninterpreted, yet change detection treats it like a color. If a capture source writes a different value there while blue, green and red stay the same, the tile is reported as changed and identical pixels are handled again.

Make detection depend on the three color bytes alone, for full-width tiles and for the narrower tiles at the right edge, including odd frame widths. A frame that differs from the stored one only in fourth bytes should yield no rectangles. First-call and forced behavior stays the same.

The header describes a pixel as blue, green, red and an uninterpreted fourth byte, but the comparison here does interpret it. sameTileRow XORs eight bytes at a time into acc and returns acc == 0, so a single differing bit in any of the 256 bytes makes the row unequal. The narrower tile at the right edge goes through std::memcmp over len bytes, which has the same property. Either way, a tile whose colors are identical ends up flagged and counted in n.

Take a 300 by 200 Differ and a second frame that matches the first, except that the fourth byte of pixel (10, 10) goes from 0 to 255. The memcmp over the first tile row finds a difference, sameTileRow gets a non-zero acc for row 10 of the first tile, and the tile is flagged, so the caller gets the rectangle from (0, 0) to (64, 64) although no visible pixel moved. With the fourth byte masked out, the same acc has only bits that the mask clears, so the row counts as equal. No tile is flagged, and the result is empty, as the header promises when nothing changed.

The cheapest place for the mask is after the accumulation. Since (x ^ y) & m ORed over all the words equals the OR of all the x ^ y values, masked once, sameTileRow needs only one extra AND per row. The loop keeps its fixed length and its shape, so the compiler can still unroll it into wide loads. Clearing the fourth byte in the stored copy would not be enough, because the incoming frame would still carry its own values there, and normalizing both would mean an additional write pass over every frame.

The mask has to match how the words are loaded. They come from std::memcpy, so which bits belong to the fourth byte depends on the byte order of the machine. I define the mask as eight bytes in memory order and turn it into a uint64_t with std::bit_cast, which is right on either byte order. The header already relies on C++20 for its defaulted operator==, so std::bit_cast asks for no newer language version, only the <array> and <bit> includes.

The right-edge tile needs its own helper, because its length varies and is not always a multiple of eight. At width 300 the last tile is 44 pixels, or 176 bytes, which divides evenly into words. At width 65 it is one pixel, or 4 bytes, and an eight-byte load would run into the next row, or past the buffer on the last row. The helper therefore loads whole words while they fit and copies a leftover pixel into zeroed words. Those four bytes land in the first half of the word in memory, where the first half of the mask applies to them.

I leave the memcmp over a whole tile row as it is. It is a fast way to skip rows that are identical byte for byte, and bytewise equality certainly implies equal colors. The converse no longer holds: when that memcmp reports a difference, the tile comparison decides whether it is a color change. The comment there has to say so, because otherwise the two comparisons look inconsistent.

This has a cost. According to the header, the stored copy is left alone when nothing changed, so after a frame that differs only in fourth bytes, the old values stay in prev_. Later frames with the new values fail the memcmp for that tile row and go through the masked tile comparison until the copy is next refreshed. That affects only speed, not the result, and I prefer it to changing when the copy is updated.

Tests should pin down a fourth-byte-only difference giving an empty result, once in a full-width tile and once in the right-edge tile, with an odd width such as 65 among the cases. They should also check that a change to blue, green or red, each on its own, is still reported, including in that single leftover pixel. One more case should change a fourth byte and then a color in another tile, and expect only the tile with the color change. Existing tests that alter a color byte should be unaffected; any that alter a fourth byte and expect a rectangle would contradict the header, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "remote/encode/differ.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace remote {
@@ -8,7 +10,13 @@
 
 constexpr size_t kTileBytes = size_t(Differ::kTile) * 4;
 
-// Equality of one row of a full-width tile. Inlined with its fixed length so that the compiler
+// Keeps the blue, green and red bytes of two adjacent pixels and clears the uninterpreted fourth
+// ones. Written as bytes in memory order, so that it fits words loaded by memcpy on a machine of
+// either byte order.
+constexpr uint64_t kColorMask = std::bit_cast<uint64_t>(
+    std::array<uint8_t, 8>{0xff, 0xff, 0xff, 0, 0xff, 0xff, 0xff, 0});
+
+// Color equality of one row of a full-width tile. Inlined with its fixed length so the compiler
 // unrolls it into wide loads; a memcmp call per 256 bytes costs a third of the whole pass.
 inline bool sameTileRow(const uint8_t* a, const uint8_t* b) {
   uint64_t acc = 0;
@@ -18,7 +26,27 @@
     std::memcpy(&y, b + i, 8);
     acc |= x ^ y;
   }
-  return acc == 0;
+  return (acc & kColorMask) == 0;
+}
+
+// The same for the narrower tile at the right edge. `len` is a whole number of pixels, so at an
+// odd width one pixel is left over after the last full word.
+inline bool sameEdgeRow(const uint8_t* a, const uint8_t* b, size_t len) {
+  uint64_t acc = 0;
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    acc |= x ^ y;
+  }
+  if (i < len) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + i, len - i);
+    std::memcpy(&y, b + i, len - i);
+    acc |= x ^ y;
+  }
+  return (acc & kColorMask) == 0;
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
     const int y0 = ty * kTile, y1 = std::min(h_, y0 + kTile);
     // Rows have no gap between them, so a tile row is one block in both frames: the library's
     // compare runs through an unchanged one at memory speed, and its tiles are looked at only
-    // when it differs.
+    // when it differs. This compare includes the fourth bytes, so a difference here is only a
+    // hint; the tile compare below looks at the colors alone and decides. Fourth bytes that
+    // went stale in the stored copy cost that second look, never a false change.
     const size_t band = size_t(y0) * pitch;
     if (std::memcmp(frame + band, prev_.data() + band, size_t(y1 - y0) * pitch) == 0) continue;
     // Each tile is compared row by row from its top and dropped at its first differing row. The
@@ -67,7 +97,7 @@
         const size_t x0 = size_t(tx) * kTile * 4;
         const size_t len = std::min(pitch - x0, kTileBytes);
         const uint8_t *a = frame + row + x0, *b = prev_.data() + row + x0;
-        const bool same = len == kTileBytes ? sameTileRow(a, b) : std::memcmp(a, b, len) == 0;
+        const bool same = len == kTileBytes ? sameTileRow(a, b) : sameEdgeRow(a, b, len);
         if (!same) {
           flag[tx] = 1;
           open--;
